With the autopilot on, a camera whose yaw lies more than a full circle out, such as 370 or -370, is never turned back toward the tunnel's axis. Its pitch levels out while its heading stays off for good. The autopilot should treat such a yaw like the same heading within one circle and turn it toward the nearest end of the axis. The autopilot's yaw and pitch rules also need restating, because the same dead zone and turn are spelled out separately for each axis and direction. Yaws within [-360, 360] and all pitches must behave exactly as today.

The autopilot's yaw rule is a pair of range tests. AutopilotYaw adds 360 to a negative yaw, calls the result a, and turns only if a lies in one of four open intervals between 0 and 360. Those intervals cover every heading that needs a turn, provided that a really is between 0 and 360. Nothing in the function makes sure of that, since a single addition is the only normalisation it does.

A yaw of 370 shows the gap. It is not negative, so a is 370. It is past 90 and past 270, so pastAxis is false, and it is not below 359.6, so shortOfAxis is false too. The camera keeps 370 frame after frame, although this is the same heading as 10, which the autopilot would turn back. A yaw of -370 fares no better: a becomes -10, which lies below every interval.

The flight model means to keep the yaw within [-360, 360], and the steering code passes a new yaw through WrapYaw, so steering probably never leaves such a value behind. A camera that is set up with a yaw from elsewhere has no such protection, and while both devices are idle the autopilot is the step that should straighten it. WrapYaw already does the needed reduction, so the autopilot can start from WrapYaw(camera.yaw) and then add a full turn if the result is negative. That gives a yaw from 0 to 360 for any finite input.

I could add that one call and leave the rest, but the shape of the code is what hides the gap. The rule is simple: outside a dead zone of 0.4 degrees around a target, turn 0.1 degrees toward it. At present it is written as four intervals for the yaw and as two more comparisons for the pitch. A reader has to work out from the bounds 90, 180, 270 and 360 that each interval is one side of one target. I prefer to state the rule once, in TurnToward, and to choose the target separately, in NearestAxisYaw. The pitch then uses the same rule with 0 as its target.

The comparisons need care if in-range results are to stay exactly as they are. It is tempting to subtract the target and compare the offset with the dead zone, but 180.0f + kAutopilotDeadZone is rounded to a float, and an offset comparison could decide differently for a yaw right at that border. TurnToward therefore compares the angle with target + kAutopilotDeadZone and target - kAutopilotDeadZone, which are the same sums as today. The comparisons also stay strict, so a yaw or pitch exactly on the border of the dead zone is still left alone.

Yaws of exactly 90 and 270 are a deliberate special case: neither end of the axis is nearer, and the camera stays put. NearestAxisYaw keeps this by returning such a yaw as its own target, so TurnToward finds nothing to do. Falling through to one of the neighbouring targets would quietly start a turn that does not happen today.

The stored yaw must also survive a frame without a turn. The present function writes camera.yaw only when it turns, so a yaw of -90 stays -90 although the function works with 270 internally. I keep that by assigning only when the turned value differs from the normalised one. The same check covers 360.2, which reduces to roughly 0.2, lies inside the dead zone and is left as it stands.

With the new code, a yaw of 370 reduces to 10, gets 0 as its target and is stored as about 9.9. A yaw of -370 reduces to -10, becomes 350, gets 360 as its target and is stored as about 350.1. A yaw of 500 becomes 140 and moves up toward 180, which would go wrong if I merely aimed everything above 270 at 360. Storing the reduced value causes no visible jump, because the direction is computed from the yaw, and headings a full circle apart are the same. For a yaw in range, such as 100, both versions give about 100.1.

The pitch result does not change. A pitch of 0.45 goes to about 0.35 before and after, one of 0.3 stays, and the result still passes through ClampPitch. Yaw and pitch together now fit in one short function, TurnToAxis, and UpdateFlight calls it under the same flight.autopilot condition as before.

Since the autopilot now relies on WrapYaw, I want both to share their limits, so I name the quarter, half and full turn once and use those names there as well. The steps of WrapYaw stay in their present order: one subtraction or addition first, then fmod for what remains out of range. Calling fmod straight away would be shorter, but it turns 720 into 0 where the present code gives 360, and callers have no reason to expect that difference. ClampPitch is simply a magnitude clamp at 90 degrees, which is the job of ClampMagnitude, so it can delegate.

Tests should cover one autopilot frame from 370, -370 and 500, checking the value and the side it turns to. They should also confirm that 90, -90, 360.2 and a yaw inside the dead zone come through unchanged, and that a pitch just outside the dead zone moves by a single turn. Existing checks on WrapYaw, such as 361 giving 1 and -359 staying as it is, should hold without adjustment.

@@ -4,7 +4,12 @@
 
 namespace {
 constexpr float kAutopilotTurn = 0.1f;  // degrees per frame, not scaled by the frame time
-constexpr float kAutopilotDeadZone = 0.4f;
+constexpr float kAutopilotDeadZone = 0.4f;  // degrees to either side of the target left alone
+
+// Parts of a circle, in degrees.
+constexpr float kQuarterTurn = 90.0f;
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
 
 float ClampMagnitude(float value, float limit) {
     if (value > limit) return limit;
@@ -12,44 +17,47 @@
     return value;
 }
 
-// Turns the yaw back toward the nearest of 0, 180 and 360 (the tunnel's axis,
-// either way along it). A yaw of exactly 90 or 270 has no nearer side and stays.
-void AutopilotYaw(Camera& camera) {
-    float a = camera.yaw < 0.0f ? camera.yaw + 360.0f : camera.yaw;
-    // Just past 0 or 180 the yaw turns back down; just short of 180 or 360, up.
-    const bool pastAxis = (a > kAutopilotDeadZone && a < 90.0f) || (a > 180.0f + kAutopilotDeadZone && a < 270.0f);
-    const bool shortOfAxis =
-        (a > 90.0f && a < 180.0f - kAutopilotDeadZone) || (a > 270.0f && a < 360.0f - kAutopilotDeadZone);
-    if (pastAxis)
-        camera.yaw = a - kAutopilotTurn;
-    else if (shortOfAxis)
-        camera.yaw = a + kAutopilotTurn;
+// One frame's turn of an angle toward its target; inside the dead zone the
+// angle comes back unchanged.
+float TurnToward(float angle, float target) {
+    if (angle > target + kAutopilotDeadZone) return angle - kAutopilotTurn;
+    if (angle < target - kAutopilotDeadZone) return angle + kAutopilotTurn;
+    return angle;
 }
 
-void AutopilotPitch(Camera& camera) {
-    if (camera.pitch < -kAutopilotDeadZone)
-        camera.pitch += kAutopilotTurn;
-    else if (camera.pitch > kAutopilotDeadZone)
-        camera.pitch -= kAutopilotTurn;
-    camera.pitch = ClampPitch(camera.pitch);
+// The nearest of 0, 180 and 360 (the tunnel's axis, either way along it) to a
+// yaw from 0 to 360. Exactly 90 or 270 has no nearer side and is its own target.
+float NearestAxisYaw(float yaw) {
+    constexpr float kThreeQuarterTurn = kHalfTurn + kQuarterTurn;
+    if (yaw == kQuarterTurn || yaw == kThreeQuarterTurn) return yaw;
+    if (yaw < kQuarterTurn) return 0.0f;
+    return yaw < kThreeQuarterTurn ? kHalfTurn : kFullTurn;
+}
+
+// The autopilot's step: the yaw turns toward the tunnel's axis, the pitch toward level.
+void TurnToAxis(Camera& camera) {
+    float yaw = WrapYaw(camera.yaw);
+    if (yaw < 0.0f) yaw += kFullTurn;
+    const float turned = TurnToward(yaw, NearestAxisYaw(yaw));
+    // Without a turn the camera keeps its yaw as given: -90 does not become 270.
+    if (turned != yaw) camera.yaw = turned;
+    camera.pitch = ClampPitch(TurnToward(camera.pitch, 0.0f));
 }
 }  // namespace
 
 float WrapYaw(float yaw) {
-    if (yaw > 360.0f)
-        yaw -= 360.0f;
-    else if (yaw < -360.0f)
-        yaw += 360.0f;
+    if (yaw > kFullTurn)
+        yaw -= kFullTurn;
+    else if (yaw < -kFullTurn)
+        yaw += kFullTurn;
     // One turn of a frame never exceeds a full circle, except after a frame
     // time of minutes (the machine slept): bring such a yaw back as well.
-    if (yaw > 360.0f || yaw < -360.0f) yaw = std::fmod(yaw, 360.0f);
+    if (yaw > kFullTurn || yaw < -kFullTurn) yaw = std::fmod(yaw, kFullTurn);
     return yaw;
 }
 
 float ClampPitch(float pitch) {
-    if (pitch > 90.0f) return 90.0f;
-    if (pitch < -90.0f) return -90.0f;
-    return pitch;
+    return ClampMagnitude(pitch, kQuarterTurn);
 }
 
 void UpdateDirection(Camera& camera) {
@@ -93,8 +101,5 @@
     camera.position.Add(move.Scale(step));
 
     flight.autopilot = flight.joystickIdle && flight.mouseIdle;
-    if (flight.autopilot) {
-        AutopilotYaw(camera);
-        AutopilotPitch(camera);
-    }
+    if (flight.autopilot) TurnToAxis(camera);
 }
